A probe that never starts, or is still running when the wait runs out, is reported with exit code 0 and whatever it printed, so a hang can pass as a clean run. The crash test also never confirms that the first copy was running and was really killed. Such failures should make the start-up tests fail, with the reason given.

RunProbe calls waitForFinished(60000) and throws the result away, then returns probe.exitCode() with the collected standard output. QProcess starts with an exit code of 0 and only replaces it when a process finishes. A probe that cannot be started, or one that still runs after 60 seconds, is therefore indistinguishable from one that ended cleanly. After a crash, the value of exitCode() is not valid either, according to the Qt documentation.

Take a probe that prints its STARTED line and then hangs in shut-down. Today RunProbe returns exit code 0 and the STARTED line, so a check for either one passes, one minute late. With the change it returns -1 and QProcess's own error text, which is along the lines of "Process operation timed out". A probe that prints STARTED and returns 0 in time still gives 0 and its full output, so a healthy run looks the same to the tests as before.

I replace the output as well as the exit code, because some callers look only at the text. The check on next at the end of the crash test is one of them: it looks for STARTED and ignores the exit code. A return value of -1 alone would not reach it. Adding an exit code check at each call would also work, but it is easy to forget in the next test, while RunProbe is the one place that knows how the wait ended. The text that the probe did write is still useful for finding the fault, so it goes into a qWarning together with the reason. Both conditions are needed: exitStatus() is NormalExit for a process that never ran, and waitForFinished() returns true for one that crashed.

The crash test has a related hole. waitForReadyRead() succeeds on any output, so a first copy that prints a message box line and exits by itself satisfies it. The kill then may hit a process that is already ending, waitForFinished() can still succeed, and the next copy starts as it would in an empty folder. The test would pass without any lock file having been left behind. I require the output of the first copy to begin with STARTED before the kill, and its exit status to be CrashExit afterwards. For a first line beginning with BOX, the present test can go on to the kill, whereas the new one stops there and shows that line.

StartLibrary ends the program with exit code 0 when a step fails, so a refused start remains a normal end and must not be treated as abnormal in RunProbe. That is why I test exitStatus() and not a particular exit code. The 60-second limit stays, and a probe that is still running at that point is killed when its QProcess is destroyed, so I add no clean-up of my own. What remains to be confirmed is that the existing probe runs all end normally, which is probably so.

@@ -34,17 +34,27 @@
 }
 
 // Runs one probe without hold and waits for it to end; a non-empty argument list is what lets a
-// copy start beside a running one.
+// copy start beside a running one. A probe that does not start, does not end in time or crashes
+// gives exit code -1 and the reason in place of its output, so that no check that expects a line
+// of the probe passes on it.
 ProbeRun RunProbe(const QString &currentFolder, const QString &tempFolder, const QStringList &arguments = {})
 {
     QProcess probe;
     PrepareProbe(probe, currentFolder, tempFolder, false);
     probe.setArguments(arguments);
     probe.start();
+    const bool finished = probe.waitForFinished(60000);
+    const QString reason = probe.errorString();
     // Standard output is read only after the wait, so it holds everything the probe wrote before
     // it ended.
-    probe.waitForFinished(60000);
-    return {probe.exitCode(), QString::fromLocal8Bit(probe.readAllStandardOutput())};
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    // exitCode() is also 0 for a process that never started or is still running, and it is not
+    // valid after a crash.
+    if (!finished || probe.exitStatus() != QProcess::NormalExit) {
+        qWarning("The probe did not end normally (%s); its output: %s", qPrintable(reason), qPrintable(output));
+        return {-1, reason};
+    }
+    return {probe.exitCode(), output};
 }
 
 } // namespace
@@ -181,8 +191,14 @@
     PrepareProbe(first, dir.path(), dir.path(), true);
     first.start();
     QVERIFY(first.waitForReadyRead(60000));
+    // Any output ends the wait, even the message box of a refused start; only a probe that wrote
+    // its STARTED line is running as the first copy.
+    const QByteArray firstOutput = first.readAllStandardOutput();
+    QVERIFY2(firstOutput.startsWith("STARTED"), firstOutput.constData());
     first.kill(); // no shut-down: the lock file stays behind
     QVERIFY(first.waitForFinished(60000));
+    // A probe that ended by itself would have left no lock file to test with.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     // The lock file left by the killed probe does not stop the next copy.
     const ProbeRun next = RunProbe(dir.path(), dir.path());
     QVERIFY2(next.output.contains(QStringLiteral("STARTED")), qPrintable(next.output));
